GetDlgItemInt rejects a number written with thousands commas, such as "1,234", and returns 0 as if the item held no number. It should read correctly grouped numbers, signed or unsigned, so that grouped fields work. Misplaced commas must still be refused.

The digit loop in GetDlgItemInt stops at the first character that is not a digit, and the check after it allows only blanks and tabs in the remaining text. A comma therefore makes the whole text invalid. For "1,234" the loop reads 1 and stops at the comma, and the trailing check returns 0. The need is real because the style bits include UDS_NOTHOUSANDS, so an up-down control without that style probably writes grouped digits into its buddy, and a dialog then cannot read that number back through this function.

I want the loop itself to understand grouping. Skipping every comma would be shorter, but it would turn "1,5" into 15, which is a bad guess where someone means a decimal comma. So I count the digits since the start or the last comma. The first group must have one to three digits, and every group after a comma must have exactly three. Text without commas takes the same path through the arithmetic and the limit check as before, so "200" still gives 200 and "12x" is still refused by the trailing check.

With the new loop, "1,234" gives 1234, and "-1,234" gives the 32-bit pattern of -1234 when isSigned is true. "12,34" returns 0 because the group after its comma has only two digits, and "1234,567" returns 0 because its first group has four. A leading comma, a doubled comma and a comma at the end all fail the same group rules. The limit still applies after each digit, so "4,294,967,295" fits when unsigned, while "4,294,967,296" returns 0.

SetDlgItemInt keeps writing plain digits, since callers may compare or display that text. The comment that introduces these functions should mention the accepted commas. A test should pin down "1,234", "-2,147,483,648" when signed, trailing blanks after a grouped number, and refusal of "1,23", "1,,234", ",123" and "1234,567", with translated false for each refusal.

@@ -9,8 +9,8 @@
 // The calls here turn an identifier into a control with GetDlgItem and then read or change it
 // through its window text or a button message, keeping no state between calls. The number
 // functions sit on the text ones: SetDlgItemInt formats digits for SetDlgItemText, and
-// GetDlgItemInt parses what GetDlgItemText returns. A missing control is reported as false, zero
-// or empty text.
+// GetDlgItemInt parses what GetDlgItemText returns, with or without commas between the thousands.
+// A missing control is reported as false, zero or empty text.
 bool SetDlgItemText(HWND dialog, int identifier, const char16_t* text) {
     const HWND item = GetDlgItem(dialog, identifier);
     return item != nullptr && SetWindowText(item, text);
@@ -56,11 +56,29 @@
     // parses. The check after each digit keeps the 64-bit value from overflowing.
     const std::int64_t limit = isSigned ? std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0)
                                         : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-    for (; index < length && text[index] >= u'0' && text[index] <= u'9'; ++index) {
+    // Commas may separate thousands: one to three digits before the first, three after each.
+    int groupDigits = 0;  // since the start or the last comma
+    bool grouped = false;
+    for (; index < length; ++index) {
+        if (text[index] == u',') {
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+                return 0;
+            }
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (text[index] < u'0' || text[index] > u'9') {
+            break;
+        }
+        ++groupDigits;
         value = value * 10 + (text[index] - u'0');
         if (value > limit) {
             return 0;
         }
+    }
+    if (grouped && groupDigits != 3) {
+        return 0;
     }
     // Trailing blanks are fine; anything else means no number.
     for (int rest = index; rest < length; ++rest) {
